The tests of the Load and Save Configuration commands compare only part of the configuration. A lost RTS, error, minimized or display mode setting goes unnoticed, and of the prepared strings only the length of F1 is looked at. I want them to compare everything the configuration file holds. They should show that a configuration saved through the dialog loads back whole, that a file with only the header brings the defaults back, and that a refused or cancelled choice really changes nothing. Refused choices should also include a folder and a file one byte over the size limit.

The fixture condenses the configuration into one line of text through settingsPicture, and the tests that say nothing changed compare that line before and after. That makes the line the real measure of these tests. Whatever it leaves out can change without a single check failing.

Today it leaves out a lot. The snprintf prints the port, the baud rate, the data bits, parity, stop bits, DTR, the CR/LF option and lengths[0] of group f. It does not print baudIndex, rtsOn, stopOnError, releaseWhenMinimized, displayMode or the screen mode. Groups r and a do not appear at all, and neither do the bytes of any string.

The failed-load test shows the consequence. It stores the two bytes of "AT" in the first slot and sets the length to 2, so the picture ends in "F1 2". Its refused file NOHEADER.INI carries "F1 = 4243", which is also two bytes. If a refused load put 42 and 43 into that slot, the picture would still end in "F1 2", and the comparison would pass on damaged data.

With the new picture, each of the 27 strings gets its own line with its bytes in hexadecimal. The same accident would turn the line for F1 into "F1 4243", whereas the expected line starts with "F1 000102". The test then fails, and the two texts show where the difference lies. I print only the bytes within each length, because the rest of a slot carries no meaning and the header says that resetting the strings keeps the old bytes.

A wider picture helps only if the values in it differ from the defaults. The cancel and recording test currently takes its picture straight after SetUp has applied the defaults. A cancelled load that wrongly applied the defaults would give exactly the same text. So I also want one fixture helper that moves the whole configuration away from the defaults, and the failure test, the cancel test and the new tests should all start from it.

For the on/off settings the helper inverts whatever is there instead of writing a fixed 1. I am not sure of the default of each flag, and a fixed value could happen to match one. Inverting is right whichever way a default lies, as long as the helper runs on the defaults, and its comment says so. The baud rate is taken from rateTable at the chosen index, so the index and the rate always agree.

The strings get different lengths and different contents. The first one is 112 bytes long, and each following one is 4 bytes shorter, so the 27th, A9, has 8 bytes. Since the file format puts up to 32 bytes on a line, this covers strings that end exactly on a line, such as 96, 64 and 32 bytes, as well as many that do not. The first byte of string number i is 37 times i in 8 bits, so A9 reads "C2C3C4C5C6C7C8C9", and two swapped slots cannot look alike.

The most valuable new case is the round trip. The existing load test reads a short handwritten file with three values, so it says nothing about the other keys. The new test changes everything, saves through the dialog, goes back to the defaults, checks that the defaults are really in force, and loads the file through the dialog. The picture must then equal the one taken before the save. A setting that the writer omits or the reader skips would stay at its default and show up.

The opposite direction also deserves a test. The contract of loadConfiguration is that the defaults are applied first and the lines of the file follow. Loading a file that holds only the header over a fully changed configuration must therefore give the picture of the defaults. Without that test, values from the previous configuration could leak into a loaded one whenever a line is missing.

For the refused choices I add three cases to the table. A folder chosen for loading is no regular file, so the load command must answer "ILLEGAL CONFIGURATION FILE". The same folder chosen for saving cannot be opened for writing, so the answer is "CANNOT WRITE CONFIGURATION FILE". Both use filter 2, because filter 1 would append the extension and the path would then name something else.

The third case is a file that would be acceptable but for its size. It has a proper header, a baud line and an F1 line, and it is then filled with spaces up to kConfigurationLimit + 1, which is 1048577 bytes. The header matters here: without it the file would be refused for the same reason as NOHEADER.INI, and the size rule would not be tested. The 300 baud inside it differs from the rate in force, so a partial load would be visible too.

The header of the configuration file also promises that a refused load leaves the match states alone. I check that apart from the picture. A successful load rebuilds them from the R strings, so putting them into the picture would make the round trip depend on something the file does not store. In the failure test I fill them with 0x5A and expect that value in all nine after each choice. A silent rebuild would almost certainly overwrite it.

One side effect needs care. The settings and the screen mode are globals that outlive the work area of a test, and these tests now leave SYMBOL mode and many odd values in them. Other tests in the same program probably set up what they need, but I would rather not depend on it. TearDown therefore applies the defaults while the work area still exists, just as SetUp does.

I keep the name settingsPicture, since its meaning stays the same and its callers do not need to change. I considered comparing TerminalSettings with memcmp instead, but the struct mixes single bytes with wider members, so padding could take part in the comparison, and a failure would not say which value differs. Text costs a few more statements and gives a readable message. I have not run any of this; the expectations rest on the documented contracts of the commands and of the configuration file.

@@ -73,6 +73,8 @@
     applyDefaultConfiguration();
   }
   void TearDown() override {
+    // The settings and the screen mode outlive the work area: leave the defaults behind.
+    applyDefaultConfiguration();
     fs::remove_all(dir);
     fakeport::reset();
   }
@@ -85,13 +87,56 @@
     fake::configDialogPath = path.string();
     fake::configDialogFilter = filter;
   }
+  // Moves everything the configuration file holds away from its default: the settings, the
+  // display mode and all 27 prepared strings (112 bytes down to 8, each with its own bytes).
+  // To be called on the defaults, because the on/off settings are inverted.
+  static void changeWholeConfiguration() {
+    settings.portIndex = 11;
+    settings.baudIndex = 12;
+    settings.baudRate = rateTable[settings.baudIndex];
+    settings.dataBitsIndex = 1;
+    settings.parityIndex = 2;
+    settings.stopBitsIndex = 1;
+    settings.dtrOn = !settings.dtrOn;
+    settings.rtsOn = !settings.rtsOn;
+    settings.crlfExecute = !settings.crlfExecute;
+    settings.stopOnError = !settings.stopOnError;
+    settings.releaseWhenMinimized = !settings.releaseWhenMinimized;
+    settings.displayMode = SYMBOL;
+    state.screenMode = SYMBOL;
+    StringGroup* groups[] = {&workArea->strings.f, &workArea->strings.r, &workArea->strings.a};
+    int number = 0;
+    for (StringGroup* group : groups) {
+      for (int n = 0; n < kStringSlots; ++n, ++number) {
+        int length = kStringCapacity - 4 * number;
+        group->lengths[n] = uint8_t(length);
+        for (int k = 0; k < length; ++k) group->slots[n][k] = uint8_t(37 * number + k);
+      }
+    }
+  }
+  // Everything the configuration file holds, as text: the settings, the display mode and the
+  // prepared strings in hexadecimal (only the bytes within each length; the rest is free).
   static std::string settingsPicture() {
-    char out[160];
-    snprintf(out, sizeof out, "port %d baud %u data %d parity %d stop %d dtr %d crlf %d F1 %d",
-             settings.portIndex, settings.baudRate, settings.dataBitsIndex, settings.parityIndex,
-             settings.stopBitsIndex, settings.dtrOn, settings.crlfExecute,
-             workArea->strings.f.lengths[0]);
-    return out;
+    std::ostringstream out;
+    out << "port " << int(settings.portIndex) << " baud " << int(settings.baudIndex) << "/"
+        << settings.baudRate << " data " << int(settings.dataBitsIndex) << " parity "
+        << int(settings.parityIndex) << " stop " << int(settings.stopBitsIndex) << " dtr "
+        << settings.dtrOn << " rts " << settings.rtsOn << " crlf " << settings.crlfExecute
+        << " error " << settings.stopOnError << " minimized " << settings.releaseWhenMinimized
+        << " mode " << int(settings.displayMode) << "/" << int(state.screenMode.load());
+    const StringGroup* groups[] = {&workArea->strings.f, &workArea->strings.r,
+                                   &workArea->strings.a};
+    for (int g = 0; g < 3; ++g) {
+      for (int n = 0; n < kStringSlots; ++n) {
+        out << "\n" << "FRA"[g] << n + 1 << " ";
+        for (int k = 0; k < groups[g]->lengths[n]; ++k) {
+          char hex[3];
+          snprintf(hex, sizeof hex, "%02X", groups[g]->slots[n][k]);
+          out << hex;
+        }
+      }
+    }
+    return out.str();
   }
 };
 
@@ -142,15 +187,45 @@
   for (const SeamCall& call : fake::take()) EXPECT_NE(call.kind, SeamCall::MESSAGE);
 }
 
+// What the save dialog writes, the load dialog brings back. Every value differs from its
+// default, so one that is not written or not read shows.
+TEST_F(ConfigCommandsTest, SavedConfigurationLoadsBackWhole) {
+  std::string defaults = settingsPicture();
+  changeWholeConfiguration();
+  std::string changed = settingsPicture();
+  choose(dir / "WHOLE", 1);
+  ASSERT_EQ(configurationDialog(1), 1);
+  EXPECT_EQ(settingsPicture(), changed) << "saving changes no setting";
+
+  applyDefaultConfiguration();
+  ASSERT_EQ(settingsPicture(), defaults);
+  choose(dir / "WHOLE", 1);
+  ASSERT_EQ(configurationDialog(0), 1);
+  EXPECT_EQ(settingsPicture(), changed);
+}
+
+// A load starts from the defaults: nothing of the configuration before it is left over.
+TEST_F(ConfigCommandsTest, LoadOfTheHeaderAloneBringsTheDefaultsBack) {
+  std::string defaults = settingsPicture();
+  writeFile(dir / "HEADER.INI", "\r\n\t* TALVO CONFIGURATION LIST *\r\n\r\n");
+  changeWholeConfiguration();
+  choose(dir / "HEADER.INI", 1);
+  EXPECT_EQ(configurationDialog(0), 1);
+  EXPECT_EQ(settingsPicture(), defaults);
+}
+
 // A failed choice changes nothing: settings and strings stay, configPath is the previous path
 // again, the pointer file is not rewritten, and the message says why.
 TEST_F(ConfigCommandsTest, FailedLoadOrSaveChangesNothing) {
   writeFile(dir / "NOHEADER.INI", "Baud = 300\r\nF1 = 4243\r\n");
   writeFile(pointerFile(), (dir / "FIRST.INI").string());
-  settings.baudIndex = 12;
-  settings.baudRate = 57600;
-  memcpy(workArea->strings.f.slots[0], "AT", 2);
-  workArea->strings.f.lengths[0] = 2;
+  // Acceptable but for its size, one byte over the limit.
+  std::string oversized =
+      "\r\n\t* TALVO CONFIGURATION LIST *\r\n\r\nBaud = 300\r\nF1 = 4243\r\n";
+  oversized.resize(kConfigurationLimit + 1, ' ');
+  writeFile(dir / "OVERSIZED.INI", oversized);
+  changeWholeConfiguration();
+  memset(workArea->matchStates, 0x5A, kStringSlots);
   std::string picture = settingsPicture();
 
   struct Case {
@@ -162,6 +237,10 @@
       {0, dir / "NOHEADER.INI", 1, "ILLEGAL CONFIGURATION FILE"},
       {0, dir / "MISSING", 1, "ILLEGAL CONFIGURATION FILE"},
       {0, std::string(509, 'n'), 1, "ILLEGAL CONFIGURATION FILE"},
+      {0, dir / "OVERSIZED.INI", 1, "ILLEGAL CONFIGURATION FILE"},
+      // A folder, with the filter that adds no extension.
+      {0, dir, 2, "ILLEGAL CONFIGURATION FILE"},
+      {1, dir, 2, "CANNOT WRITE CONFIGURATION FILE"},
       {1, dir / "NO" / "SUCH" / "FOLDER", 2, "CANNOT WRITE CONFIGURATION FILE"},
       {1, std::string(509, 'n'), 1, "CANNOT WRITE CONFIGURATION FILE"},
   };
@@ -176,6 +255,7 @@
     EXPECT_EQ(std::string(workArea->configPath), (dir / "FIRST.INI").string()) << c.chosen;
     EXPECT_EQ(readFile(pointerFile()), (dir / "FIRST.INI").string()) << c.chosen;
     EXPECT_EQ(settingsPicture(), picture) << c.chosen;
+    for (uint8_t matchState : workArea->matchStates) EXPECT_EQ(matchState, 0x5A) << c.chosen;
     EXPECT_EQ(fakeport::reopenCalls, 0);
     EXPECT_EQ(fake::settingsShownCalls, 0);
   }
@@ -183,6 +263,7 @@
 }
 
 TEST_F(ConfigCommandsTest, CancelledOrRecordingDoesNothing) {
+  changeWholeConfiguration();  // so that a return to the defaults would show
   std::string picture = settingsPicture();
   // Cancelled, even after the dialog wrote into the buffer: configPath keeps its value.
   fake::configDialogFilter = 0;
